The clock item in LoadLocaleSettings is read with its own fallback and parse-failure handling, which repeats what NumberOr already does for other numeric locale items. Have it share that handling, so the rules for missing and malformed numbers sit together. The resulting time formats must not change.

NumberOr separates two kinds of failure: a locale read that fails gives the caller's fallback, and a text that ReadDecimal rejects gives a hard-coded 0. The clock item needs the same separation with a different second answer, because a text that is no number has to count as a 24-hour clock, which is any value other than 0. Since NumberOr cannot express that, LoadLocaleSettings rebuilds the logic by hand. It passes the string "0" to TextOr as a stand-in for a missing item, parses it with ReadDecimal, and sets clock back to 1 on failure. The comment there also has to explain that ReadDecimal can leave a partial value behind.

The smallest fix is to let the caller of NumberOr choose the result for a malformed text, with 0 as the default. The leading-zero read just above the clock code passes three arguments, so it keeps its present meaning, and so does any other three-argument call. Changing the hard-coded 0 to the fallback would be wrong, because for the clock the two answers differ: 0 when the item is missing, 1 when it is malformed. A separate helper just for the clock would only move the duplication.

Take a leading-zero item of 0, so that hour is "h". If the clock item is missing, the present code parses "0", clock is 0 and ShortTimeFormat is "h:nn AMPM"; with the shared helper, the fallback 0 gives the same text. If the clock text is "0x", ReadDecimal fails, clock is reset to 1 and the format is "h:nn"; the helper returns 1 for that text, so the format is again "h:nn".

The warning about partial values belongs in NumberOr, which uses value only when ReadDecimal succeeds. A test should pin down both time formats for a missing clock item, a malformed one, "0" and "1", because swapping the two last arguments would still compile and would only show up in the failure cases.

@@ -72,11 +72,13 @@
   return true;
 }
 
-int64_t NumberOr(uint32_t locale, uint32_t item, int64_t fallback) {
+// A failed read gives fallback; a text that is no number gives notNumber. ReadDecimal can leave a
+// partial value when it stops at a bad character, so value counts only when it succeeds.
+int64_t NumberOr(uint32_t locale, uint32_t item, int64_t fallback, int64_t notNumber = 0) {
   std::string text;
   if (!ReadText(locale, item, text)) return fallback;
   int64_t value;
-  return ReadDecimal(text, value) ? value : 0;
+  return ReadDecimal(text, value) ? value : notNumber;
 }
 
 std::string WithSlashes(std::string pattern, char separator) {
@@ -109,13 +111,10 @@
   s.TimePMString = TextOr(locale, LocaleS2359, "PM");
 
   const std::string hour = NumberOr(locale, LocaleITLZero, 0) != 0 ? "hh" : "h";
-  // A missing clock item reads as "0", a 12-hour clock; a text that is no
-  // number counts as a 24-hour clock.
-  int64_t clock = 1;
-  // ReadDecimal can leave a partial value in clock when it stops at a bad character, so a failure
-  // sets clock back to 1. Example: a leading-zero item of 1 and a clock of 0 give "hh:nn AMPM" and
+  // A missing clock item reads as 0, a 12-hour clock; a text that is no number reads as 1, a
+  // 24-hour clock. Example: a leading-zero item of 1 and a clock of 0 give "hh:nn AMPM" and
   // "hh:nn:ss AMPM".
-  if (!ReadDecimal(TextOr(locale, LocaleITime, "0"), clock)) clock = 1;
+  const int64_t clock = NumberOr(locale, LocaleITime, 0, 1);
   const char* ampm = clock == 0 ? " AMPM" : "";
   s.ShortTimeFormat = hour + ":nn" + ampm;
   s.LongTimeFormat = hour + ":nn:ss" + ampm;
